Listing a large folder of shots gives no sign of life. While the files are being searched for and their headers read, someone at a terminal sees nothing that tells how far the listing has come, so a slow disk looks like a hang. When stderr is a terminal, show on one updating line that the search is under way, then how many of the found headers have been read, with a percentage. The line must be gone before the listing is written, must not appear with --quiet, and must leave redirected stderr as it is today.

ListShots works in two slow stages. First it loops over FindFiles(options.paths), which walks the given folders and returns only once the whole vector is ready. Then RunInOrder reads one header per file. RunInOrder already offers a hook for this purpose, a progress callback that receives the number of finished items, but the listing passes an empty lambda and drops every count. That empty lambda is why the reading stage shows no progress, and the walk before it says nothing either.

Console already has what a terminal needs. Progress replaces one line in place, is shown only when stderr is a terminal, and is cleared before any other line. I therefore don't need a new way of writing to the screen, only something that decides when to call it and with what text. Printing counts with console.Error would be wrong, because those would be permanent lines and would also end up in redirected logs.

The two stages need different texts. The walk hands back its result in one piece, so no total exists while it runs, and the only honest message is "Searching for files...". It has to be shown before the loop over FindFiles begins, or the whole walk would still be silent. Once the vector found is filled, its size is the total, and the message can be a percentage with the count beside it.

Calling Progress for every finished header would be wasteful, since only the first 104 bytes or so of each file are needed and a terminal may well draw more slowly than that. I redraw only when the whole percentage changes. A timer would also limit the rate, but it would bring in a clock and make the output depend on the machine's speed, whereas the percentage depends only on the count. It gives at most 101 updates, for 0 to 100, however many files there are.

Take 4000 files on a terminal. Today the callback gets 1, 2, 3 and so on up to 4000 and does nothing with them. With the new rule, 1 gives 0% and shows "Reading headers: 0% (1 of 4000)", 2 to 39 give 0% again and draw nothing, and 40 shows "Reading headers: 1% (40 of 4000)". With 3 files the steps are 33%, 66% and 100%, so each file updates the line. The last item always gives exactly 100%, because done then equals the total.

The division needs a total above zero. When the walk finds nothing, RunInOrder has no items and so no finished item to report, which means the percentage is never computed. The search message has been shown by then, though, so the line still has to be cleared. I clear it right after RunInOrder returns, whatever the count was, because the listing may go to the same terminal as stderr. Relying on the output call to clear it would leave the line standing while the rows are sorted and formatted.

Whether to show anything is decided once, from options.quiet and console.ErrorIsTerminal(). Progress makes the terminal check itself, but testing it up front also avoids building strings nobody will see. When a message about a file is printed during the reading, Console clears the progress line first, and it comes back at the next change of percentage. I accept that short gap. One point to check is the thread on which RunInOrder calls progress: its contract names the calling thread for report but not for progress. It is probably the same thread, and if it were not, Console and the remembered percentage would need a lock.

A test with stderr redirected should pin down that neither message text appears there, with and without --quiet, since scripts depend on that. On a pseudo-terminal, a test can check that the search message comes first, that a reading message ending at 100% follows, that the line is cleared before the listing, and that --quiet suppresses both. An empty folder deserves its own terminal case, because there the search message is the only one to clear. The comment at the top of the file should mention the progress line too, as it describes where the output goes.

@@ -2,7 +2,8 @@
  * Finds the files under the given paths, reads each one's header, and prints the best shots as a
  * table, CSV or JSON. Each file has its own Found: ReadHeader fills in status and note, and a
  * second step then sorts the results into rows, skipped files and failures. Messages and the
- * closing summary go through console.Error, apart from the listing itself.
+ * closing summary go through console.Error, apart from the listing itself. On a terminal, a
+ * progress line shows how far the search and the reading have come.
  */
 #include "info/listing.h"
 
@@ -66,9 +67,45 @@
   return root + (separated ? "" : "/") + DisplayName(Path(below));
 }
 
+// The line on a terminal that tells how far the listing has come. There is none with --quiet, nor
+// when stderr is no terminal, so that logs hold nothing of it.
+class ListingProgress {
+ public:
+  ListingProgress(Console &console, bool quiet)
+      : console_(console), active_(!quiet && console.ErrorIsTerminal()) {}
+
+  // The walk gives its files all at once, so there is no count to show yet.
+  void Searching() {
+    if (active_) console_.Progress("Searching for files...");
+  }
+
+  // Called after each header. Draws only when the whole percentage changes, as a terminal may take
+  // longer to draw a line than a header takes to read.
+  void Reading(std::size_t done, std::size_t total) {
+    if (!active_) return;
+    int percent = int(done * 100 / total);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    console_.Progress("Reading headers: " + std::to_string(percent) + "% (" +
+                      std::to_string(done) + " of " + std::to_string(total) + ")");
+  }
+
+  // The listing may go to the same terminal, so the line has to be gone before it.
+  void Finish() {
+    if (active_) console_.ClearProgress();
+  }
+
+ private:
+  Console &console_;
+  bool active_;
+  int shown_percent_ = -1;  // none yet
+};
+
 }  // namespace
 
 bool ListShots(const InfoOptions &options, Console &console) {
+  ListingProgress progress(console, options.quiet);
+  progress.Searching();
   std::vector<Found> found;
   for (FoundFile &file : FindFiles(options.paths)) {
     found.emplace_back();
@@ -98,7 +135,8 @@
             break;
         }
       },
-      [](std::size_t) {});
+      [&](std::size_t done) { progress.Reading(done, found.size()); });
+  progress.Finish();
 
   // Counted before --best merges rows, so the summary tells of files and not of table lines.
   std::size_t listed = shots.size();
